When setLine refuses a speed because the driver settled too far from the requested rate, it returns EINVAL but leaves the line running with the refused settings: the driver's fallback speed plus the new character size, parity and stop bits. The same happens when the settings cannot be read back after they were applied. A caller that handles the error and carries on then talks over a line that matches neither the old settings nor the requested ones. A setLine call that fails after applying settings should put the line back as it was and still return the same error.

setLine works in three steps. It reads the current termios2, changes the speed and character format in that copy, and writes it back with putTermios. It then reads the line a second time into back and compares c_ospeed with the requested baud. The comparison has to come last, because only the driver knows which rates it can make, and it reports the result through the settings it keeps, not through the return value of TCSETS2.

The problem is what happens when that comparison fails. By then putTermios has succeeded, so the driver is already running the new settings. The code returns EINVAL and stops there. The getTermios call that fills back has the same weakness: if it fails, its errno is returned while the new settings stay in force. In both cases the caller is told that the change was not made, although most of it was.

Take a line at 9600 baud with 8 data bits and no parity, and a call that asks for 3000000 baud with 7 data bits and even parity. Suppose the driver cannot make that rate and stays at 9600, but accepts the character format. Then want is 3000000, got is 9600 and diff is 2990400. diff * 100 is 299040000, which is far above want * 3, or 9000000, so the present code returns EINVAL. The line is now at 9600 baud with 7 data bits and even parity, and a peer that still sends 8 data bits without parity can no longer be understood. With the new behaviour the same call returns the same EINVAL, but the line is given its former 8 data bits without parity again.

The cause is that nothing in setLine remembers the former state. There is one termios2 that ever holds it, t, and it is overwritten in place as soon as the flags are changed. So I read the settings into a separate variable, before, and make t a copy of it. All the flag work on t stays as it is, and before holds what the driver reported when the call began.

I restore the whole struct and do not try to reverse individual fields. setLine touches several things: the speed bits for both directions in c_cflag, c_ispeed and c_ospeed, the size, parity and stop bits, and also INPCK in c_iflag. A reversal field by field would have to repeat that list and could fall out of step with it later. Building a LineSettings from the old state and applying that would be worse, because LineSettings has no place for INPCK or for a separate input speed. The struct from TCGETS2 carries all of it, including whether the speed was given as a standard code or through BOTHER.

Another way would be to find out beforehand whether the speed is possible, so that nothing needs undoing. The termios2 interface used here offers no such query; the only way to ask is to set the rate and look. Trying the speed first with the old character format would reduce what goes wrong, but it would still leave the fallback speed behind, and it would cost an additional change of the line on every successful call. Undoing only on failure leaves the normal path with the same ioctl calls as today.

There are two ways to fail after putTermios has succeeded, the failed read and the unacceptable speed, and both need the same treatment. I therefore move the read and the comparison into a small helper, checkSpeed, which returns 0 or an errno value, so that setLine has a single place where it undoes the change. The tolerance keeps its exact meaning: a difference is refused when diff * 100 is greater than want * 3, and a difference of exactly 3% still passes. For example, a request for 115200 that the driver rounds to 115384 gives a diff of 184, and 18400 is well below 345600, so the call returns 0 and the new settings stay, just as they do now.

The restore can fail as well, for instance when a USB adapter is unplugged between the two calls. I have to choose which error to return then, and I keep the first one. The header promises EINVAL when the driver's speed is more than 3% away, and callers should not get a different answer because the cleanup also went wrong. If the device really is gone, the next operation on the descriptor will most likely report it. The second helper, undoChange, takes the first error and hands it back, so this rule is written down in one spot.

The earlier failures need no undo. If checkLineSettings objects or the first getTermios fails, nothing has been written. If putTermios itself fails, the kernel has rejected the request, and I treat the line as unchanged, so that return stays as it is.

One limit remains. Between the write and the restore the line does run briefly with the refused settings, and a byte that passes in that moment can be garbled. Flushing the queues afterwards would also discard good bytes that arrived before the call, and waiting for output to drain could block, so I do neither. setLine has never promised to protect traffic during a change.

A test should pin down that after a refused speed the termios2 read from the descriptor equals the one from before the call, including the character format and INPCK, and that the result is still EINVAL. A pty probably accepts any rate, so this needs a real adapter with a known upper limit or a substitute for ioctl that reports a different c_ospeed. The same substitute can make the second TCGETS2 fail, to check that its errno comes back and the old settings are written again. On a pty it is still worth checking that an accepted speed remains in force, so that the undo is known to stay out of the successful path.

@@ -15,6 +15,30 @@
 }
 int putTermios(int fd, const termios2& t) {
   return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// Judges what the driver made of the speed it was just given. TCSETS2
+// succeeds even when the driver falls back to another rate, so only reading
+// the line back tells. Returns 0 or errno; EINVAL when the speed is too far
+// from the one asked.
+int checkSpeed(int fd, speed_t baud) {
+  termios2 back{};
+  if (int e = getTermios(fd, back)) return e;
+  // A UART rounds the rate to what its divisor can make; refuse what is too
+  // far off to talk to anything.
+  const auto want = static_cast<std::int64_t>(baud);
+  const auto got = static_cast<std::int64_t>(back.c_ospeed);
+  const std::int64_t diff = got > want ? got - want : want - got;
+  return diff * 100 > want * 3 ? EINVAL : 0;
+}
+
+// Gives a line back the settings it had before a change that ended in
+// `error`, and returns that error. Should this fail as well (the device may
+// have gone away meanwhile), the first error is still the one that answers
+// the caller's question.
+int undoChange(int fd, const termios2& before, int error) {
+  (void)putTermios(fd, before);
+  return error;
 }
 
 }  // namespace
@@ -38,8 +62,11 @@
 
 int setLine(int fd, const LineSettings& s) {
   if (checkLineSettings(s) != nullptr) return EINVAL;
-  termios2 t{};
-  if (int e = getTermios(fd, t)) return e;
+  // Kept whole, so that a refused change can be taken back in every field
+  // touched below.
+  termios2 before{};
+  if (int e = getTermios(fd, before)) return e;
+  termios2 t = before;
 
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD |
                                       CSTOPB | CMSPAR);
@@ -72,14 +99,9 @@
   if (s.stopBits != StopBits::One) t.c_cflag |= CSTOPB;
   if (int e = putTermios(fd, t)) return e;
 
-  termios2 back{};
-  if (int e = getTermios(fd, back)) return e;
-  // A UART rounds the rate to what its divisor can make; refuse what is too
-  // far off to talk to anything.
-  const auto want = static_cast<std::int64_t>(s.baud);
-  const auto got = static_cast<std::int64_t>(back.c_ospeed);
-  const std::int64_t diff = got > want ? got - want : want - got;
-  if (diff * 100 > want * 3) return EINVAL;
+  // The driver already runs the new settings here. A caller told that they
+  // were refused goes on with the old ones, so the line has to as well.
+  if (int e = checkSpeed(fd, s.baud)) return undoChange(fd, before, e);
   return 0;
 }
 
